The folder tests take the setup of the machine for granted. The drive test expects Q to be unused and C to be ready, so it fails where Q is a mapped drive or where Windows is on another letter. The redirected AppData test fails before it checks anything when the account has no AppData value under User Shell Folders, or when that value is longer than the test expects. These tests should check the same behaviour on such machines too, and the account's AppData setting should end up as it was, including when it was absent.

The drive test asks DriveIsReady about two fixed letters. It wants false for Q and true for C, and it compares GetErrorMode with the mode it set after each call. The error mode comparison is the real subject, while the letters are only examples of a drive that is not ready and one that is. Neither letter is guaranteed to play its part. If Q is a mapped network share that is online, DriveIsReady(u'Q') should rightly be true and the test fails although the program is correct. If Windows is installed on D and there is no C, the second half fails in the same way.

For the drive that is not ready I want a letter that no drive has at the time of the run. GetLogicalDrives gives a bit mask with A in bit 0, and windows.h is already included, so a small helper can walk from Z down to A and return the first letter whose bit is clear. With drives C, D and Q present, bits 2, 3 and 16 are set and the helper returns Z. The present lines would ask about Q on that machine and fail if a disk is ready there, while the new lines ask about Z and expect false. Replacing Q with another fixed letter would only move the assumption.

For the ready drive I take the first character of the SystemDrive environment variable. Windows is running from that drive, so it must be ready. A value of "D:" makes the test ask about D, and the usual "C:" still makes it ask about C, as it does now. I check that the variable is not empty before I read its first character, so an odd environment gives a plain failure instead of an out-of-range access. I also convert the letter to upper case, because the test passes capital letters today and its result should not start to depend on how DriveIsReady treats lower case.

One case remains for the letters: all 26 may be in use. The helper then returns a null QChar. The system drive can still be checked in both error modes, so I leave out just the question about the free letter and call QSKIP after the loop. Skipping at the start would be shorter, but it would lose a check that works on such a machine. A silent pass would hide that half of the test did not run.

The registry part has a similar weakness. It reads the old AppData value into a buffer of MAX_PATH * 2 wide characters, which is 1040 bytes, and demands ERROR_SUCCESS. If the value does not exist, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the test stops before it has redirected anything. If the stored data takes 1200 bytes, the call returns ERROR_MORE_DATA with the same effect. Neither state says anything about PrepareDataFolder.

I therefore ask for the size first, with a null data pointer, and then read into a std::vector<BYTE> of that size. This suits a value of 60 bytes as well as one of 1200, and it avoids choosing a larger fixed limit. A missing value is accepted as a legitimate starting state. Any other error still fails the comparison, so a denied read, for example, is not mistaken for absence.

Absence also changes what restoring means. Writing back an empty string would leave a value that was not there before, and the shell might then resolve AppData wrongly for the account. The scope guard has to call RegDeleteValueW in that case, and otherwise write the saved bytes back with the saved Type and size. The guard is still created before the redirection, so it also runs when a later check fails. The vector is declared before the guard, so its data is still alive when the guard uses it.

What the tests pin down does not become weaker. The error mode must still match after each question, a drive that is absent must still be reported as not ready, and the system drive must be ready. The redirection to a missing folder happens whether or not a value existed. The part to watch in review is the restore step, because a mistake there would alter the developer's own account.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 // Where the data folder is on this system, and what PrepareDataFolder makes of it there.
 class TOrvelFoldersTest : public QObject
@@ -26,6 +27,17 @@
     std::unique_ptr<QTemporaryDir> MHome;
 };
 
+// A letter that no drive has now, looked for from Z down; null when all are taken.
+static QChar FreeDriveLetter()
+{
+    const DWORD Drives = GetLogicalDrives();
+    for (int Index = 25; Index >= 0; --Index) {
+        if (!(Drives & (DWORD(1) << Index)))
+            return QChar(char16_t(u'A' + Index));
+    }
+    return QChar();
+}
+
 void TOrvelFoldersTest::init()
 {
     MHome = std::make_unique<QTemporaryDir>();
@@ -36,14 +48,22 @@
 void TOrvelFoldersTest::AskingADriveLeavesTheErrorModeAsItWas()
 {
     // Asking must not make the system show its "no disk" box, and must leave the program's
-    // own error mode as it found it.
+    // own error mode as it found it. Any letter may be taken, and Windows need not be on C.
+    const QString SystemDrive = qEnvironmentVariable("SystemDrive");
+    QVERIFY(!SystemDrive.isEmpty());
+    const QChar Ready = SystemDrive.at(0).toUpper();
+    const QChar Free = FreeDriveLetter();
     for (const UINT Mode : {UINT(0), UINT(SEM_NOGPFAULTERRORBOX)}) {
         SetErrorMode(Mode);
-        QVERIFY(!DriveIsReady(u'Q'));
-        QCOMPARE(GetErrorMode(), Mode);
-        QVERIFY(DriveIsReady(u'C'));
+        if (!Free.isNull()) {
+            QVERIFY(!DriveIsReady(Free));
+            QCOMPARE(GetErrorMode(), Mode);
+        }
+        QVERIFY(DriveIsReady(Ready));
         QCOMPARE(GetErrorMode(), Mode);
     }
+    if (Free.isNull())
+        QSKIP("No drive letter is free: only the system drive was asked.");
 }
 
 void TOrvelFoldersTest::AppDataIsTheRoamingFolder()
@@ -67,13 +87,22 @@
              LONG(ERROR_SUCCESS));
     const auto CloseKey = qScopeGuard([Folders] { RegCloseKey(Folders); });
     DWORD Type = 0;
-    wchar_t Old[MAX_PATH * 2] = {};
-    DWORD OldSize = sizeof(Old);
-    QCOMPARE(RegQueryValueExW(Folders, L"AppData", nullptr, &Type, reinterpret_cast<BYTE *>(Old),
-                              &OldSize),
-             LONG(ERROR_SUCCESS));
+    DWORD OldSize = 0;
+    std::vector<BYTE> Old;
+    // The value may be of any length, or missing: then it is missing again afterwards.
+    const LONG Found = RegQueryValueExW(Folders, L"AppData", nullptr, &Type, nullptr, &OldSize);
+    const bool HadValue = Found != ERROR_FILE_NOT_FOUND;
+    if (HadValue) {
+        QCOMPARE(Found, LONG(ERROR_SUCCESS));
+        Old.resize(OldSize);
+        QCOMPARE(RegQueryValueExW(Folders, L"AppData", nullptr, &Type, Old.data(), &OldSize),
+                 LONG(ERROR_SUCCESS));
+    }
     const auto Restore = qScopeGuard([&] {
-        RegSetValueExW(Folders, L"AppData", 0, Type, reinterpret_cast<const BYTE *>(Old), OldSize);
+        if (HadValue)
+            RegSetValueExW(Folders, L"AppData", 0, Type, Old.data(), OldSize);
+        else
+            RegDeleteValueW(Folders, L"AppData");
     });
 
     const QString Missing = QDir::toNativeSeparators(MHome->filePath("missing"));
